The spelling benchmarks time opening a dictionary and checking a 10,000-line section with a newly opened speller. They say nothing about three other costs a user meets: checking the same section again with a speller that has already been over it, splitting the lines into words without any dictionary, and asking for suggestions for misspelt words. Please measure these too, in English and French, so that a slowdown can be traced to its source. When a dictionary is missing, the opening benchmark should also stop at the first failure, as the checking one does.

The spelling half of this benchmark has two measurements today. `BM_OpenDictionary` times `Speller::open` together with the speller's destruction, and `BM_SpellCheck10000Lines` times `findMisspellings` over the long section. In the second one, a new speller is opened on every pass while the clock is stopped, so the result is always the cost of a first check. That is a useful number, but it is one total that mixes several kinds of work.

The first gap is the repeated check. `Speller` has a member `known_` that maps a word to a bool, which is probably a memory of words already looked up. If so, a second check with the same speller avoids most dictionary lookups, and the present benchmark deliberately excludes that situation. If that memory stopped working, `BM_SpellCheck10000Lines` would reveal at most the effect of words repeated within one section. I want a separate measurement that does one check before the timed loop and then times further checks with the same speller.

The second gap is the word splitting. `wordsToCheck` has to leave out words with digits, words of capitals only, single letters and everything inside a recognised standard number. That last rule involves the standard-number finder, so the splitting may be a noticeable share of a check. Since `findMisspellings` probably calls `wordsToCheck` for each line, a slower splitter would show up in the present figures only as a slower check, with nothing to separate it from a slower dictionary. Timing the splitter alone on the same text makes the two distinguishable.

For the splitting I start at `firstBodyLine()`, because `findMisspellings` is documented as covering the body, and header lines would make the two figures less comparable. The loop resets its count on each pass and reports it as a `words` counter. A line reading "PART 1 GENERAL" should add 0 to that count, because it holds only capitals and a number, while "Submit data" should add 2. The counter also shows whether a change in time comes from a change in the number of words.

The third gap is `suggest`, which has no measurement at all. It is the call a user waits for at each misspelt word, and a suggestion search is generally much more expensive than a lookup. I considered taking the words from the section's own misspellings, but their number depends on the generator's vocabulary and on the installed dictionary, and it could even be 0. A fixed list of four misspelt words per language keeps the workload the same from run to run. The French list includes "etancheite", written without its accents, because that is a likely mistake in French text.

The fixed words are plain ASCII, so they are the same bytes in code page 437, which is what `suggest` expects. I report both the number of words and the number of suggestions returned. The suggestion count can vary with the dictionary version, so it belongs in a counter and should not be treated as an expected value. I also don't need to open a new speller for each pass here: nothing in the interface suggests that suggestions are remembered, although that is worth checking in the implementation if the figures look surprisingly small.

All of these except the word splitting need a speller opened with the empty word list, and the present code writes that sequence out twice, with different handling of failure. I prefer one small function that opens the speller for a language, calls `SkipWithError` with the message when there is none, and returns the pointer. Repeating the sequence two more times would give more chances to get the failure path wrong. The function cannot leave the caller's loop, so its comment has to say that the caller must stop when it gets none.

That failure path is already inconsistent. In `BM_OpenDictionary`, a null speller leads to `SkipWithError`, and then the loop simply continues. Suppose the French dictionary is missing and the library has chosen 10 iterations: the present loop attempts the opening 10 times and reports the same error each time. With a `break` after the failed opening, it attempts it once and stops. The result is still a skipped benchmark with the same message. When the dictionary exists, the measurement still covers opening and destruction, because the speller remains local to the loop body.

`BM_SpellCheck10000Lines` keeps its meaning. The opening still happens between `PauseTiming` and `ResumeTiming`, and a failure still breaks out before the speller is dereferenced. For the repeated check and the suggestions, the speller is opened before the loop, so a failure there returns from the function straight away. Work before the loop is not timed, which is also why the first check in the repeated case can sit there without any pausing. Pausing the clock inside a loop has a cost of its own, so I avoid it where one setup is enough.

The new measurements take the same argument as the existing ones, 0 for English and 1 for French, and report in milliseconds, so the results can be read side by side. The existing benchmark names and arguments stay as they are, which matters if someone compares results by name. The opening comment of the file lists what is measured, so it has to mention the additional cases.

There is no pass or fail assertion to add, but some relations are worth looking at in the output. For the same language, the `misspelt` counter of the repeated check should equal that of the first check, since the text and the dictionary are the same. The repeated check should not be slower than the first one beyond noise, and the `words` counter should be the same in every run. If a dictionary is not installed, the measurements that need it should be marked as skipped with the opening error, while the word splitting should still run, because it needs no speller.

@@ -1,10 +1,14 @@
 // Part of editor_bench (whose main is editor_bench.cpp's): the section editor's spell check
-// of a generated 10,000-line section (English and French), the dictionary's opening apart,
-// and the batch rewrites of the same section.
+// of a generated 10,000-line section (English and French), first and repeated; the dictionary's
+// opening, the splitting into words and the suggestions apart; and the batch rewrites of the
+// same section.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/section_generator.hpp"
 #include "tools/section_editor/batch_runs.hpp"
@@ -41,14 +45,23 @@
 // A word list nobody writes to.
 PersonalWords noList() { return PersonalWords("/nonexistent/vantorq/words.txt"); }
 
+// A newly opened speller of the language with that empty list; none, with the benchmark marked as
+// skipped, when its dictionary is missing. SkipWithError does not leave the benchmark's loop by
+// itself, so the caller has to stop when it gets none.
+std::unique_ptr<Speller> openSpeller(benchmark::State& state, bool french) {
+  std::string error;
+  auto speller = Speller::open(dictionaryFor(french), noList(), error);
+  if (!speller) state.SkipWithError(error.c_str());
+  return speller;
+}
+
 // Argument 0 opens the English dictionary, 1 the French. The speller is destroyed at the end of
 // each pass, so its closing is timed along with its opening.
 void BM_OpenDictionary(benchmark::State& state) {
   const bool french = state.range(0) != 0;
   for (auto _ : state) {
-    std::string error;
-    auto speller = Speller::open(dictionaryFor(french), noList(), error);
-    if (!speller) state.SkipWithError(error.c_str());
+    auto speller = openSpeller(state, french);
+    if (!speller) break;
     benchmark::DoNotOptimize(speller.get());
   }
 }
@@ -62,14 +75,8 @@
     // Each pass gets a newly opened speller with the clock stopped, so no pass checks with one
     // that an earlier pass has already used.
     state.PauseTiming();
-    std::string error;
-    auto speller = Speller::open(dictionaryFor(french), noList(), error);
-    if (!speller) {
-      state.SkipWithError(error.c_str());
-      // SkipWithError does not leave the loop by itself; without the break the null speller would
-      // be dereferenced below.
-      break;
-    }
+    auto speller = openSpeller(state, french);
+    if (!speller) break;
     state.ResumeTiming();
     found = findMisspellings(text, *speller).size();
     benchmark::DoNotOptimize(found);
@@ -78,6 +85,54 @@
   state.counters["misspelt"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SpellCheck10000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same check with a speller that has already been over the section once, off the clock.
+void BM_Recheck10000Lines(benchmark::State& state) {
+  const bool french = state.range(0) != 0;
+  const SectionText text = SectionText::parse(longSpelledSection(french));
+  auto speller = openSpeller(state, french);
+  if (!speller) return;
+  std::size_t found = findMisspellings(text, *speller).size();
+  for (auto _ : state) {
+    found = findMisspellings(text, *speller).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["misspelt"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Recheck10000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The splitting of the body's lines into words alone, without a dictionary.
+void BM_WordsToCheck10000Lines(benchmark::State& state) {
+  const SectionText text = SectionText::parse(longSpelledSection(state.range(0) != 0));
+  std::size_t words = 0;
+  for (auto _ : state) {
+    words = 0;
+    for (std::size_t i = text.firstBodyLine(); i < text.lines().size(); ++i)
+      words += wordsToCheck(text.lines()[i].text).size();
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_WordsToCheck10000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The suggestions for a few misspelt words, the same ones whatever the generated section holds.
+void BM_Suggest(benchmark::State& state) {
+  const bool french = state.range(0) != 0;
+  auto speller = openSpeller(state, french);
+  if (!speller) return;
+  const std::vector<std::string> words =
+      french ? std::vector<std::string>{"betton", "instalation", "pienture", "etancheite"}
+             : std::vector<std::string>{"concreet", "instalation", "galvinized", "sealent"};
+  std::size_t suggested = 0;
+  for (auto _ : state) {
+    suggested = 0;
+    for (const std::string& word : words) suggested += speller->suggest(word).size();
+    benchmark::DoNotOptimize(suggested);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["suggestions"] = static_cast<double>(suggested);
+}
+BENCHMARK(BM_Suggest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Rewrites10000Lines(benchmark::State& state) {
   const SectionText read = SectionText::parse(longSpelledSection(false));
